Premultiplied pictures come out wrong from several filters. Brightness, contrast, saturation, threshold and level snapping work on colours already multiplied by alpha, so translucent pixels are miscalculated and can end up brighter than their alpha allows. Edge detection, difference and similarity replacement misjudge such pixels too. When two pictures are combined or blended and only one is premultiplied, their pixels are mixed as if both were stored alike. These filters should work from the real colours and combine differently stored pictures correctly. Returned formats must stay the same, as must results for pictures that are not premultiplied.

The 32-bit formats that these filters accept do not all store colour the same way. RGB32 and ARGB32 hold straight colour, while ARGB32 premultiplied holds each channel already multiplied by alpha. Keeping the caller's 32-bit format is the documented behaviour, so premultiplied bytes reach the arithmetic as they are. Nothing in the arithmetic accounts for that.

This input is not exotic, because the library produces it itself. replaceHue and blurRect are documented to return premultiplied pictures, and fitIntoSize paints on a premultiplied canvas whenever its source is not 32-bit. Feeding one of those results into another filter is ordinary use, and a translucent area is enough to show the fault.

mapChannels is the first place to look. It hands qRed, qGreen and qBlue of the stored pixel to fn, clamps each result to 0..255 and puts the old alpha back. For a premultiplied pixel that is wrong twice: fn sees a darkened colour, and the upper limit should be alpha and not 255.

Take a straight colour of (200, 100, 0) with alpha 128, which is stored premultiplied as (100, 50, 0, 128), and a function that adds 50 to each channel. Today the stored result is (150, 100, 50, 128), whose red is larger than its alpha, so it is not a valid premultiplied pixel. If I unpremultiply first, fn sees (199, 100, 0) and returns (249, 150, 50), which is stored as (125, 75, 25, 128). A fully transparent pixel shows the fault even more plainly: today it becomes (50, 50, 50, 0), which adds light when painted, and with the new code it stays 0.

So mapChannels keeps its per-pixel lambda under the name fnPixel and uses it directly when the picture is not premultiplied. Otherwise it wraps the lambda between qUnpremultiply and qPremultiply. Both functions come from Qt's colour header, so no new include is needed. An opaque pixel passes through both conversions unchanged, which means that only translucent and transparent pixels of premultiplied pictures get new values.

I considered converting the whole picture to ARGB32, mapping it and converting it back. That gives the same kind of result, but it costs two additional passes and a second full-size buffer. Making to32 always return ARGB32 would be shorter still, but it would change the format callers get back, and the header promises that 32-bit formats are kept. Converting inside the walk avoids both drawbacks.

combine has a different problem. It brings each picture to 32 bits separately and then passes raw pixels of both to fn, whose return value goes straight into the first picture's buffer. If the first is premultiplied and the second is ARGB32, a replacement pixel of white at alpha 128 is written as (255, 255, 255, 128), although the buffer needs (128, 128, 128, 128). In the opposite case, a premultiplied pixel lands in a straight buffer and looks too dark.

The remedy is to bring the second picture to the first one's way of storing colour before the walk begins. to32Like does this: it calls to32 and converts further only when exactly one of the two pictures is premultiplied. The first picture still decides the format of the result. Pairs that are already stored alike skip the conversion, so whatever combine gives for them is affected only where the function passed to it changes.

blendAtDoubleSize copies pixels of the second picture into the enlarged first one, so it has the same mismatch and takes the same remedy. The second picture is now prepared with imgFirst as its model, and the null check that follows still covers both. When the first picture is null its format is not premultiplied, so to32Like may do a conversion that is then thrown away, but the returned value is the same.

Matching formats is not enough for filters that measure colour. replaceSimilar compares channels against nTolerance, and premultiplied channels shrink as alpha falls. Red and blue at alpha 10 are stored as (10, 0, 0, 10) and (0, 0, 10, 10), so with a tolerance of 12 they count as similar today, although the actual colours are 255 apart in two channels. I compare the unpremultiplied values instead, but still return the stored a or b, so the pixel that is kept or copied does not go through a rounding step.

difference has the same weakness. Pure red at alpha 255 and pure red at alpha 51 are stored as 255 and 51 in the red channel, and the filter reports 204 where the straight formats give 0. Subtracting straight colours brings the two formats into agreement. The result has alpha 255, and an opaque pixel has the same bytes in either representation, so nothing has to be multiplied back.

edges also writes only opaque pixels or zeros, so just its input needs care. A white pixel at alpha 51 with transparent surroundings is stored as 51 per channel and gives 408 / 9 = 45 today, while its straight form gives 2040 / 9 = 226. Here I do convert the whole source once, because every output pixel reads nine source pixels and unpremultiplying each read would repeat the work. The result is created in the caller's format when that is premultiplied, so src.format() can no longer be used for it in that case.

Rounding deserves a thought. Unpremultiplying at low alpha recovers only an approximate colour, because few distinct stored values exist there. This means that a premultiplied picture and its ARGB32 twin can still differ by small amounts after a filter, and in replaceSimilar a pair close to the tolerance may be decided differently. A test should therefore use opaque channels, or values worked out by hand, and not demand exact equality between the twins at every alpha.

The tests worth having check the examples above on stored bytes: the pixel with 50 added, the transparent pixel that stays 0, the red and blue pair at tolerance 12, the two reds in difference, and the lone white pixel in edges. A mask replacement and a blend should each run with only one premultiplied picture, in both orders. Each test should also check the returned format. The existing expectation that brightnessContrast turns (10, 250, 0) into (20, 255, 0, 77) at contrast 127 still has to hold, and for ARGB32 input it does, because that path uses the same lambda as before.

@@ -43,6 +43,32 @@
     // survives the conversion.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// True when the colour bytes are stored multiplied by alpha. Opaque pixels have the same bytes
+// either way; translucent ones do not.
+bool isPremultiplied(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The 32-bit copy of image with its colours stored the way like stores them: multiplied by alpha
+// when like is premultiplied, straight otherwise. Pixels of the two pictures can then be mixed,
+// or copied from one to the other.
+QImage to32Like(const QImage& image, const QImage& like)
+{
+    const QImage result = to32(image);
+    if (result.isNull() || isPremultiplied(result) == isPremultiplied(like))
+        return result;
+    return result.convertToFormat(isPremultiplied(like) ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_ARGB32);
+}
+
+// The pixel with its straight colours, for comparing colours whatever the alpha. A fully
+// transparent premultiplied pixel has no colour left and gives 0.
+inline QRgb straight(QRgb p, bool bPremultiplied)
+{
+    return bPremultiplied ? qUnpremultiply(p) : p;
 }
 
 inline int clampByte(int n)
@@ -73,10 +99,15 @@
 {
     // The whole pixel is passed along with the channel so that fn can use all three colours, as
     // lightness does; results are clamped, so 300 becomes 255 and -5 becomes 0.
-    return mapPixels(image, [&](QRgb p) {
+    const auto fnPixel = [&](QRgb p) {
         return qRgba(clampByte(fn(qRed(p), p)), clampByte(fn(qGreen(p), p)),
                      clampByte(fn(qBlue(p), p)), qAlpha(p));
-    });
+    };
+    if (!isPremultiplied(image))
+        return mapPixels(image, fnPixel);
+    // fn works on straight colours. Multiplying its results by alpha again keeps every channel
+    // within alpha, so a fully transparent pixel stays 0 however much fn brightens it.
+    return mapPixels(image, [&](QRgb p) { return qPremultiply(fnPixel(qUnpremultiply(p))); });
 }
 
 float lightness(QRgb p)
@@ -118,7 +149,10 @@
 QImage combine(const QImage& first, const QImage& second, int nMaxWidth, int nMaxHeight, Fn fn)
 {
     QImage result = to32(first);
-    const QImage other = to32(second);
+    // fn may return a pixel of either picture and the result keeps the first's format, so the
+    // second must store its colours the same way. fn gets the pixels as stored: premultiplied
+    // when the first picture is.
+    const QImage other = to32Like(second, result);
     if (result.isNull() || other.isNull())
         return result;
     // nMaxWidth and nMaxHeight let maskReplace limit the walk to the mask's area as well.
@@ -135,7 +169,9 @@
 
 QImage blendAtDoubleSize(const QImage& first, const QImage& second, bool bThreeQuarters)
 {
-    const QImage imgFirst = to32(first), imgSecond = to32(second);
+    const QImage imgFirst = to32(first);
+    // Pixels of the second are copied into the enlarged first, so both must store colours alike.
+    const QImage imgSecond = to32Like(second, imgFirst);
     // If the second picture is null, the first comes back converted and unblended.
     if (imgFirst.isNull() || imgSecond.isNull())
         return imgFirst;
@@ -371,11 +407,16 @@
 
 QImage edges(const QImage& image)
 {
-    const QImage src = to32(image);
+    // Neighbours are compared by their straight colours; premultiplied ones would fade the edges
+    // of translucent areas.
+    const bool bPremultiplied = isPremultiplied(image);
+    const QImage src = bPremultiplied ? image.convertToFormat(QImage::Format_ARGB32) : to32(image);
     if (src.isNull())
         return QImage();
     const int w = src.width(), h = src.height();
-    QImage result(w, h, src.format());
+    // Only opaque pixels and zeros are written, and those have the same bytes in both alpha
+    // formats, so a premultiplied picture keeps its format without a conversion back.
+    QImage result(w, h, bPremultiplied ? image.format() : src.format());
     // Zero fill leaves every uncomputed pixel transparent black.
     result.fill(0u);
     if (w <= 3)
@@ -406,10 +447,14 @@
 
 QImage difference(const QImage& first, const QImage& second)
 {
-    return combine(first, second, INT_MAX, INT_MAX, [](QRgb a, QRgb b, int, int) {
-        // Alpha is forced to 255 wherever the two pictures overlap.
-        return qRgba(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), 255);
+    const bool bPremultiplied = isPremultiplied(first);
+    return combine(first, second, INT_MAX, INT_MAX, [&](QRgb a, QRgb b, int, int) {
+        // Straight colours are subtracted, so the same red at two alphas differs by 0.
+        const QRgb ca = straight(a, bPremultiplied), cb = straight(b, bPremultiplied);
+        // Alpha is forced to 255 wherever the two pictures overlap, so the result needs no
+        // multiplying by alpha.
+        return qRgba(std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
+                     std::abs(qBlue(ca) - qBlue(cb)), 255);
     });
 }
 
@@ -438,12 +483,16 @@
 
 QImage replaceSimilar(const QImage& base, const QImage& other, const int& nTolerance)
 {
+    const bool bPremultiplied = isPremultiplied(base);
     return combine(base, other, INT_MAX, INT_MAX, [&](QRgb a, QRgb b, int, int) {
+        // Premultiplied colours shrink with alpha and would all look similar in faint areas, so
+        // the straight ones are compared; the pixel returned is still the stored one.
+        const QRgb ca = straight(a, bPremultiplied), cb = straight(b, bPremultiplied);
         // The comparison is strict, so a tolerance of 0 or less never replaces anything; alpha is
         // not compared.
-        const bool bSimilar = std::abs(qGreen(a) - qGreen(b)) < nTolerance
-                              && std::abs(qRed(a) - qRed(b)) < nTolerance
-                              && std::abs(qBlue(a) - qBlue(b)) < nTolerance;
+        const bool bSimilar = std::abs(qGreen(ca) - qGreen(cb)) < nTolerance
+                              && std::abs(qRed(ca) - qRed(cb)) < nTolerance
+                              && std::abs(qBlue(ca) - qBlue(cb)) < nTolerance;
         return bSimilar ? b : a;
     });
 }
